A headless run can save only its last frame as a PNG. If a replay or a level goes wrong somewhere in the middle, the picture shows the end state and nothing of how the run got there, and the only way to see earlier frames is to run again with a smaller `--frames` for each of them.

Add a `--screenshot-every N` option that, together with `--screenshot FILE`, also saves every Nth frame of a headless run under a name carrying the frame number. The last frame should still go to FILE itself. A numbered picture that cannot be saved should make the run exit with an error, but not cut it short.

In `runHeadless` the loop calls `run.beforeFrame()`, `runner.step(1)` and `run.afterFrame()` until no further frame is wanted. Only after that does it look at `options.screenshot` and call `runner.savePng` once. `Headless` keeps only what the last frame drew, so by then every earlier frame is gone. The help text says the same: "save the last frame as a PNG file".

That is enough to check an end state but poor for finding out when something went wrong. Someone who wants frames 60 and 120 as well as the last one has to start the program three times, with `--frames 60`, `--frames 120` and then the full length. Each start plays the same opening again, and unless the seed is fixed the runs need not even match. The pictures have to be taken while the single run goes on, which means inside the loop.

I consider two shapes for the option: a list of frame numbers, or an interval. A list is precise, but the user has to know already which frames matter, and that is usually the open question. An interval gives an overview of a run of any length from one number, so I go for `--screenshot-every N`. It does not replace `--screenshot`; it builds on its file name. Without that name there is nothing to derive the numbered names from, so I let CLI11 enforce the dependency with `needs`, and a lone `--screenshot-every` is refused at the command line instead of being silently ignored.

The numbered name puts the frame number between the stem and the extension, padded to six digits, so that a plain directory listing sorts in frame order up to frame 999999. I build it with `std::filesystem::path` and not by searching the string for the last dot. For a path such as `out.d/shot`, a search for the dot would split the folder name, while `stem` and `extension` look at the file name alone and give `out.d/shot-000060`. The suffix is always added, so a numbered file never has the same name as the final one.

Take `--headless --screenshot shot.png` with the default of 180 frames. Today this leaves one file, `shot.png`, holding frame 180, and adding `--screenshot-every 60` is an unknown argument. With the option in place the same run leaves `shot-000060.png`, `shot-000120.png` and `shot-000180.png`, and `shot.png` is written at the end as before. Frame 180 is then saved twice, which I accept: `shot.png` keeps its meaning whatever the interval is, and scripts that read it need no special case.

With an interval of 50 and the same 180 frames, the numbered files are for frames 50, 100 and 150, and `shot.png` shows frame 180, which is no multiple of 50. If the interval is longer than the run, for example 60 with `--frames 30`, no numbered file appears and the summary line reports 0. That is not an error, because nothing was due. An interval of 0 would be a division by zero in the modulo test, so the option gets the `CLI::PositiveNumber` check that `--frames` already uses.

Failure needs some thought. The final screenshot returns 1 at once when `savePng` fails, but doing that inside the loop would throw away the rest of the run together with its recording and report. So a failed numbered picture is only remembered, and the run goes on. After the first failure I stop trying, because an unwritable folder would most likely fail again at each interval and add another log line from `savePng` each time. The result is joined into `written`, which already carries a failure of `run.finish()`, so it should lead to exit status 1 in the same way.

The state for this is an interval, a path, a count and a failure flag. I keep it in a small class next to `runHeadless` instead of putting it into `Run`, since `Run` is handed to the window backend too and saving the picture needs the `Headless` runner. The class gets an `afterFrame` and a `finish`, so its use in the loop reads like the calls on `run` beside it. Progress is reported as one line at the end, because a line per picture would drown the other output of a long run.

`savePng` is a const member of `Headless`, so taking pictures along the way should not alter what the game does next. It probably loads textures to draw them, and I don't expect that to touch game state, but it is worth confirming that a report written with the option matches one written without it.

A test should run the program headless for a few frames with a small interval and check the exact set of files, including that the plain name still exists. It should also check that `--screenshot-every` without `--screenshot` is refused, that 0 is refused, and that a folder which does not exist gives a non-zero status while a report asked for in the same run is still written.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,7 @@
     bool headless = false;
     std::optional<unsigned> frames;
     std::string screenshot, profileText, windowText, dataFolder, saveFolder;
+    std::optional<unsigned> screenshotEvery;
     std::string reportFile, recordFile, replayFile;
     std::string level, seed;
     bool fullscreen = false;
@@ -203,6 +205,47 @@
     std::unique_ptr<app::ReplayPlayer> player_;
 };
 
+// The file of one numbered screenshot: frame 60 of "out/shot.png" goes to "out/shot-000060.png".
+// The zeros keep a folder listing in frame order.
+std::string numberedPath(const std::string& screenshot, unsigned long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06lu", frame);
+    std::filesystem::path path(screenshot);
+    std::filesystem::path name = path.stem();
+    name += number;
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+// The numbered screenshots of --screenshot-every; without the option it does nothing.
+class ScreenshotSeries {
+  public:
+    explicit ScreenshotSeries(const Options& options)
+        : path_(options.screenshot), every_(options.screenshotEvery) {}
+
+    // Saves the frame that has just run when its number is a multiple of the interval.
+    void afterFrame(const engine::Headless& runner) {
+        // After one failure no more are tried: the next would most likely fail the same way.
+        if (!every_ || failed_ || runner.framesRun() % *every_ != 0) return;
+        if (runner.savePng(numberedPath(path_, runner.framesRun())))
+            ++saved_;
+        else
+            failed_ = true;
+    }
+
+    // Says how many were saved; false when one could not be written.
+    bool finish() const {
+        if (every_) std::printf("wumpo: numbered screenshots saved: %lu\n", saved_);
+        return !failed_;
+    }
+
+  private:
+    std::string path_;
+    std::optional<unsigned> every_;
+    unsigned long saved_ = 0;
+    bool failed_ = false;
+};
+
 int runHeadless(const Options& options, Run& run, const engine::DeviceProfile& device) {
     vorn::XBDesktopHost::install(true);
     // The device is set before the application exists, so start-up code that asks for it sees the
@@ -217,15 +260,18 @@
                                         device.frame);
     });
     if (!run.start(application, device, dt)) return 1;
+    ScreenshotSeries series(options);
     while (run.wantsFrame(runner.framesRun(), false)) {
         run.beforeFrame();
         runner.step(1);
         run.afterFrame();
+        series.afterFrame(runner);
     }
     std::printf("wumpo: ran %lu frames headless\n", runner.framesRun());
-    // Recording and report are written before the screenshot, so they are kept even if saving the
-    // PNG fails and returns early.
+    // Recording and report are written before the last frame's screenshot, so they are kept even if
+    // saving that PNG fails and returns early.
     bool written = run.finish();
+    written = series.finish() && written;
     if (!options.screenshot.empty()) {
         if (!runner.savePng(options.screenshot)) return 1;
         std::printf("wumpo: screenshot saved to %s\n", options.screenshot.c_str());
@@ -305,7 +351,12 @@
     cli.add_option("--frames", options.frames,
                    "Frames to run, then quit (headless default: 180, or to the end of the replay)")
         ->check(CLI::PositiveNumber);
-    cli.add_option("--screenshot", options.screenshot, "Headless: save the last frame as a PNG file");
+    CLI::Option* screenshot =
+        cli.add_option("--screenshot", options.screenshot, "Headless: save the last frame as a PNG file");
+    cli.add_option("--screenshot-every", options.screenshotEvery,
+                   "Headless: also save every Nth frame, its number added to the --screenshot file's name")
+        ->check(CLI::PositiveNumber)
+        ->needs(screenshot);
     cli.add_option(
            "--profile", options.profileText,
            "The device start-up sees: phone (960x640 at 326 dpi), tablet (1024x768 at 132) or WxH@DPI "
